Reading a flat history file costs at least one system call per record, so going through a long file is needlessly slow. We want records fetched many at a time, in both orders, and a limited reading should not fetch records outside its limit. Callers should get the same entries, counts and error texts as now, including the readable records that come before a damaged or missing one. It is acceptable that a file changed during a reading is noticed somewhat later. The file must also be closed when opening succeeds but its size cannot be determined.

`FlatSource::Read` calls `ReadRecord` once for every index it visits, and `ReadRecord` issues at least one `pread` for `site::kRecordBytes` bytes. A record is 338 bytes, so the kernel is entered once per 338 bytes of file. A file of 1000 records costs at least 1000 system calls, although its records lie end to end and are visited strictly in sequence, upwards or downwards.

The constructor has a second problem. It opens `fd_` and then throws if `fstat` fails. A destructor does not run for an object whose constructor threw, so in that case the `close` in `~FlatSource` never happens and the descriptor leaks. It is a rare path, but since I am reworking how the descriptor is held, it belongs in the same piece of work.

I split the job in two. `FlatFile` owns the descriptor and offers the size and a positional read. `BlockReader` turns record indexes into blocks and hands out one record at a time. `FlatSource` keeps what it is really about: refusing filters it cannot honour, choosing the range, and filling in the `Entry`. Because `FlatFile` is a complete member before the constructor body runs, a throw from `Size` closes the file, and `FlatSource` no longer needs its own destructor or deleted copy operations.

A simpler idea would be to wrap the file in a standard stream and let it buffer. That suits oldest first, but newest first would seek backwards before each record, and a stream buffer may well be refilled each time. It would also blur the `errno` that goes into the error text. Mapping the file is worse: if it shrinks during the reading, touching a vanished page raises a signal, where today the caller gets a `ReadError`. Staying with `pread` keeps that failure an ordinary return value.

The block size is 128 records, which is 43264 bytes. That is small enough to allocate for each reading without a thought, and large enough that the system call stops mattering per record. With 1000 records and no limit, the new code makes eight fetches: seven of 128 records and one of 104. If each `pread` returns all it is asked for, that is eight calls instead of 1000.

Direction matters for where a block lies. Oldest first, a block starts at the wanted index and runs upwards. Newest first, it has to end at the wanted index and reach downwards; otherwise every step back would miss the block and fetch a new one. `FetchAround` makes that choice, and both branches cut the block at the edge of the requested range.

That cut keeps limited readings cheap. Take 5 records, newest first, with a limit of 2. Today the loop visits indexes 4 and 3, with one `pread` at offset 1352 and another at 1014. With the new code the range is indexes 3 up to but not including 5, so there is a single fetch of 676 bytes at offset 1014, and the callback still receives sequences 5 and 4 in that order. With a limit of 1, exactly one record is fetched.

The delicate part is failure in the middle of a block. Today the records before a bad one reach the callback, and then `ReadError` is thrown. If a short block threw at once, a caller would lose records that it gets now. So `ReadAt` does not throw: it returns how many bytes it got, with the `errno` value set aside, and `Fetch` counts only the whole records among them. An error is raised only when the record actually being asked for is not there.

For example, suppose a file of 5 records is opened and then cut to 845 bytes, which is two and a half records. Oldest first, the present code delivers sequences 1 and 2 and then throws because the file became shorter. The new code fetches 845 bytes, holds two whole records and delivers both. For the third it fetches again, gets 169 bytes, which is no whole record, and throws with the same text. Newest first, both versions fail on index 4 before any callback.

Newest first also has a case that counting whole records does not solve. If a record low in the block cannot be read, the fetch stops there, and the newer records above it are missing from the buffer although they are fine. The same can happen in either order if the system refuses a large read outright. So when the block does not contain the wanted record, `Record` fetches that record alone before giving up. Near a damaged spot this can cost two fetches per record, which I accept in exchange for delivering what is delivered today.

The buffer belongs to the `BlockReader`, and that object is local to `Read`. Keeping it in `FlatSource` would save an allocation per call, but then a callback that starts another `Read` on the same source would overwrite the block the outer loop is using. That nesting works today because the `Entry` and the counters are locals, and it should continue to work. Each record is still copied into the reused `Entry`, so a callback sees the same kind of object as before.

One difference remains for callers. When a file is changed while callbacks are running, records already in the block are delivered as they were when fetched, and a truncation is noticed only when the next block is needed. Today it is noticed at the next record. Flat files are the old format from before the database, so probably nobody writes to them during a reading, and the `ReadError` still comes as soon as a missing record has to be fetched.

The text that begins with "cannot read history file" would now be built in the open, in the size check, in the block reader and in `OpenHistory`. I put it in one small helper, `CannotRead`, so the wording cannot drift apart. The reason is passed in as a string, made from `errno` before anything else is put together, and the messages themselves do not change.

Tests should pin the block boundaries: files of 127, 128, 129 and 257 records, read in both orders, with the sequences and record bytes compared. Limits of 1 and 129 are worth adding, as is an empty file, where the range is empty and the count is 0. A file truncated after opening should deliver its whole remaining records oldest first and then throw. A callback that starts a nested `Read` should leave the outer sequence intact, and one that returns false in the second block should get a count that includes that call.

@@ -4,7 +4,8 @@
  * the file and picks one; a file that is not SQLite, an empty one included, becomes a flat source.
  * Both `Read` methods reuse one `Entry` for every round and pass it to the callback, counting each
  * call and stopping when the callback returns false. A callback must therefore copy whatever it
- * keeps, as `ReadAll` does.
+ * keeps, as `ReadAll` does. A flat source fetches its records from the file in blocks, but still
+ * passes them on one by one, and a failure is thrown only when the record it affects is due.
  */
 #include "HistoryReader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 {
 namespace
 {
+
+// The most records fetched at a time from a flat file: 128 records of 338
+// bytes are 43264 bytes.
+constexpr std::uint64_t kBlockRecords = 128;
 
 // A bound in milliseconds, rounded up: stored times are whole
 // milliseconds, and one stored at t is at or after `since` (before `until`)
@@ -31,6 +37,12 @@
     // For example, a bound 1000.4 ms after the epoch becomes 1001, so a round stored at 1000 ms is
     // excluded and one at 1001 ms included.
     return std::chrono::ceil<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The error for a history file that cannot be opened or read at all.
+ReadError CannotRead(const std::string& path, const std::string& why)
+{
+    return ReadError("cannot read history file " + path + ": " + why);
 }
 
 std::uint32_t LoadU32(const unsigned char* p)
@@ -179,32 +191,142 @@
     std::unique_ptr<sitedb::SiteDatabase> db_;
 };
 
+// A file open for reading at any position; closed with the object.
+class FlatFile
+{
+public:
+    explicit FlatFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            throw CannotRead(path, std::strerror(errno));
+        }
+    }
+    ~FlatFile() { close(fd_); }
+    FlatFile(const FlatFile&) = delete;
+    FlatFile& operator=(const FlatFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::uint64_t Size() const
+    {
+        struct stat st = {};
+        if (fstat(fd_, &st) != 0) {
+            throw CannotRead(path_, std::strerror(errno));
+        }
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Reads `length` bytes at `offset` and returns how many it got. When they are fewer, `error`
+    // is the `errno` of the read that failed, or 0 if the file ended there.
+    std::size_t ReadAt(std::uint64_t offset, unsigned char* into, std::size_t length,
+                       int& error) const
+    {
+        // `pread` may return fewer bytes than asked, so it loops until it has them all. `EINTR`
+        // retries.
+        error = 0;
+        std::size_t got = 0;
+        while (got < length) {
+            const ssize_t n =
+                pread(fd_, into + got, length - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                error = n < 0 ? errno : 0;
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Hands out the records of a flat file one at a time, fetching them in blocks. Each `Read` has
+// its own, so a callback may start another `Read` of the same source.
+class BlockReader
+{
+public:
+    // Serves the indexes from `first` up to, but not including, `end`, and fetches nothing
+    // outside them. `order` is the direction in which they will be asked for.
+    BlockReader(const FlatFile& file, std::uint64_t first, std::uint64_t end, Order order)
+        : file_(file), first_(first), end_(end), order_(order),
+          buffer_(static_cast<std::size_t>(std::min(kBlockRecords, end - first)) *
+                  site::kRecordBytes)
+    {
+    }
+
+    // The bytes of one record, valid until the next call.
+    const unsigned char* Record(std::uint64_t index)
+    {
+        if (!Holds(index)) {
+            FetchAround(index);
+        }
+        // A failure elsewhere in the block must not cost a record that can be read alone.
+        if (!Holds(index)) {
+            Fetch(index, 1);
+        }
+        if (!Holds(index)) {
+            throw CannotRead(file_.path(), error_ == 0 ? "it became shorter while being read"
+                                                       : std::strerror(error_));
+        }
+        return buffer_.data() + static_cast<std::size_t>(index - block_first_) * site::kRecordBytes;
+    }
+
+private:
+    bool Holds(std::uint64_t index) const
+    {
+        return index >= block_first_ && index - block_first_ < block_records_;
+    }
+
+    // The block extends from `index` in the direction of reading: it ends with that record when
+    // the newest come first, and starts with it otherwise.
+    void FetchAround(std::uint64_t index)
+    {
+        if (order_ == Order::NewestFirst) {
+            const std::uint64_t count = std::min(kBlockRecords, index + 1 - first_);
+            Fetch(index + 1 - count, count);
+        } else {
+            Fetch(index, std::min(kBlockRecords, end_ - index));
+        }
+    }
+
+    // Only the whole records that were read count as held.
+    void Fetch(std::uint64_t first, std::uint64_t count)
+    {
+        const std::size_t got =
+            file_.ReadAt(first * site::kRecordBytes, buffer_.data(),
+                         static_cast<std::size_t>(count) * site::kRecordBytes, error_);
+        block_first_ = first;
+        block_records_ = got / site::kRecordBytes;
+    }
+
+    const FlatFile& file_;
+    std::uint64_t first_;
+    std::uint64_t end_;
+    Order order_;
+    std::vector<unsigned char> buffer_;
+    std::uint64_t block_first_ = 0;
+    std::uint64_t block_records_ = 0;
+    int error_ = 0;
+};
+
 class FlatSource : public HistorySource
 {
 public:
     // Only whole records are counted; the remainder is kept for `Warning`. A file of 2 records
     // plus 10 bytes gives `records_` 2 and `trailing_` 10. Both are fixed here, so records
     // appended later are not seen.
-    explicit FlatSource(const std::string& path) : path_(path)
-    {
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st = {};
-        // Either failure is reported with `errno` from the call that failed.
-        if (fd_ < 0 || fstat(fd_, &st) != 0) {
-            throw ReadError("cannot read history file " + path + ": " + std::strerror(errno));
-        }
-        const auto size = static_cast<std::uint64_t>(st.st_size);
+    explicit FlatSource(const std::string& path) : path_(path), file_(path)
+    {
+        const std::uint64_t size = file_.Size();
         records_ = size / site::kRecordBytes;
         trailing_ = size % site::kRecordBytes;
     }
-    ~FlatSource() override
-    {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
-    FlatSource(const FlatSource&) = delete;
-    FlatSource& operator=(const FlatSource&) = delete;
 
     SourceKind kind() const override { return SourceKind::FlatFile; }
     const std::string& path() const override { return path_; }
@@ -228,11 +350,15 @@
         }
         Entry entry;
         std::size_t count = 0;
+        // The records wanted are the last `n` when the newest come first, else the first `n`.
+        const bool newest_first = filter.order == Order::NewestFirst;
+        const std::uint64_t first = newest_first ? records_ - n : 0;
+        BlockReader reader(file_, first, first + n, filter.order);
         for (std::uint64_t i = 0; i < n; ++i) {
             // Newest first counts back from the last whole record: with 5 records and a limit of 2
             // it reads indexes 4 and 3, giving sequences 5 and 4.
-            const std::uint64_t index = filter.order == Order::NewestFirst ? records_ - 1 - i : i;
-            ReadRecord(index, entry.record.data());
+            const std::uint64_t index = newest_first ? records_ - 1 - i : i;
+            std::memcpy(entry.record.data(), reader.Record(index), site::kRecordBytes);
             entry.sequence = index + 1;
             // The data identifier comes from the record's first four bytes.
             entry.data_id = LoadU32(entry.record.data());
@@ -256,30 +382,8 @@
     }
 
 private:
-    void ReadRecord(std::uint64_t index, unsigned char* into) const
-    {
-        // `pread` may return fewer bytes than asked, so it loops until the record is whole.
-        // `EINTR` retries, and a return of 0 means the file is now shorter than it was when
-        // opened.
-        std::size_t got = 0;
-        const auto offset = static_cast<off_t>(index * site::kRecordBytes);
-        while (got < site::kRecordBytes) {
-            const ssize_t n =
-                pread(fd_, into + got, site::kRecordBytes - got, offset + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                throw ReadError("cannot read history file " + path_ + ": " +
-                                (n == 0 ? std::string("it became shorter while being read")
-                                        : std::string(std::strerror(errno))));
-            }
-            got += static_cast<std::size_t>(n);
-        }
-    }
-
     std::string path_;
-    int fd_ = -1;
+    FlatFile file_;
     std::uint64_t records_ = 0;
     std::uint64_t trailing_ = 0;
 };
@@ -295,7 +399,7 @@
         return std::make_unique<DatabaseSource>(path);
     case sitedb::FileKind::Missing:
     case sitedb::FileKind::Unreadable:
-        throw ReadError("cannot read history file " + path + ": " + std::strerror(errno));
+        throw CannotRead(path, std::strerror(errno));
     case sitedb::FileKind::Empty:
     case sitedb::FileKind::Other:
         break;
